The tests for building an Odin test check each step on its own, with tame inputs. No test takes one source path and one temporary folder through to the launch line, so a mismatch between steps would go unnoticed.

The length limit is only reached by growing the package directory, and no launch check has leading, trailing or doubled blanks. A backslash in a source file's name is not covered either.

Please cover these cases, so that a path with blanks provably reaches the build and the debugger unchanged. Existing checks must stay as strict.

The functions under test form a chain. A source path becomes a package directory, a temporary folder becomes the path of the built program, both go into the build arguments, and the program path finally becomes a launch line for the debugger. The checks I am looking at compare one function at a time with literal strings. That pins the individual results, but not the property the debugger depends on, which is that the program named after `-out:` is the program the launch line names.

The length test has a related weakness. Its comment says that the one-line form costs 78 bytes beside three texts and that 2047 bytes in all still fit. Its `Case` holds only `dir` and `names`, the executable is always `/tmp/e.exe`, and both boundary rows pad only the directory. An implementation that left the ten bytes of the executable out of the sum would already fail the `Too_Long` row, so the basic arithmetic is covered. What slips through is a limit that applies only to a long executable path or to long test names, such as a smaller fixed buffer for one of them.

I therefore let each of the three texts take the whole remaining room in turn. With `/d`, `/tmp/e.exe` and `p.t`, the texts are 2, 10 and 3 bytes long, so together with the 78 fixed bytes the line is 93 bytes long. That leaves 1954 bytes, which becomes a shared `fill` string. Appending `fill` to any one text must give `None`, and one more byte must give `Too_Long`. The directory rows keep the sizes they have today: the present accepted directory is a slash plus 1955 bytes, and the new one is `/d` plus 1954 bytes, so both are 1956 bytes long.

For the names, the accepted row passes 1957 bytes and the refused one 1958, where the present boundary rows always pass the three bytes of `p.t`. The header promises refusal only for empty names or for a line over 2047 bytes, so it gives no separate limit that these rows could hit. The empty-names row stays with short paths, because the header does not say which error wins when the names are empty and the line is also too long. I don't want a test to settle that by accident. The failure message changes to the three sizes, since printing `c.names` would now dump almost two thousand letters.

In the launch test, the short inputs are a path without blanks and `/tmp/my dir/a b.exe`, where every blank stands alone between other characters. An escaper that put one backslash before a run of blanks would pass that. The input ` /a  b ` has a leading blank, a doubled blank and a trailing one, and it must become `\ /a\ \ b\ `. The header asks for a backslash before every blank, so the expected text follows directly from it. I leave tabs out, because the word blank does not clearly include them.

For the chain itself, comparing against another literal launch line would only repeat the escaping check. What matters is how the line is read back, so I add a small reader, `first_word`, to the test file. It takes a backslash followed by a blank as a blank inside the word, and it stops at a bare blank. It deliberately knows no other escape, because the header describes no other. The real tokenizer in the debug adapter probably accepts more syntax, so this is a model of the promise in the header and not a replacement for testing against the adapter.

The new test then starts from a source path and a temporary folder. For `/p/a  b/x.odin` and `/tmp/ t /` with process number 31, the package argument must be `/p/a  b` and the executable path is `/tmp/ t /editor-dbg-test-31.exe`. The launch line for it is `/tmp/\ t\ /editor-dbg-test-31.exe`, and `first_word` turns that back into the executable path. If a backslash were missing, the reader would stop early and the comparison would fail. The test also checks that `-out:` carries the same `exe` string, which ties the build to the launch.

I assert the error and the argument count before indexing `argv`, because a refused build has an empty list and reading `argv[2]` from it would crash the test program instead of reporting a failure. The paths in this test stay far below 519 bytes on purpose: a launch line that is cut cannot read back as the whole path, and the checks on long inputs already cover the cutting.

The package directory table gets two rows for a backslash in a file name. `a\b.odin` has no slash and must give `.`, while `/p/a\b.odin` must give `/p`. The second row matters because code that accepted either separator would answer `/p/a`. The four present rows contain no backslash, so they cannot tell the two readings apart.

All of this stays within the tests and uses the functions the header already declares. I considered one large table of inputs and results for every function, but the limit rows need computed strings while the chain needs readable paths, so separate tests give clearer failures. The existing launch checks for 600 letters and for a blank at the cut remain as they are, because they pin exact bytes that a read-back comparison would not.

@@ -6,6 +6,21 @@
 #include <vector>
 
 using run_cfg::Test_Build_Error;
+
+namespace {
+
+// The first word of a launch line, read back: a backslash before a blank keeps the blank in the
+// word, a bare blank ends it.
+std::string first_word(const std::string& line) {
+    std::string word;
+    for (size_t i = 0; i < line.size() && line[i] != ' '; i++) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == ' ') i++;
+        word += line[i];
+    }
+    return word;
+}
+
+} // namespace
 
 TEST(TestBuild, PackageDirectory) {
     struct Case {
@@ -16,6 +31,9 @@
         {"/foo.odin", "/"},
         {"foo.odin", "."},
         {"a/b/c.odin", "a/b"},
+        // A backslash is a byte of the file's name, not a separator.
+        {"a\\b.odin", "."},
+        {"/p/a\\b.odin", "/p"},
     };
     for (const Case& c : cases) EXPECT_EQ(run_cfg::test_package_dir(c.path), c.dir) << c.path;
 }
@@ -49,21 +67,27 @@
 TEST(TestBuild, RefusedNamesAndLengths) {
     // The same command as one line: 78 bytes beside the three texts; 2047 in all still fits.
     const size_t fixed = 78;
-    std::string exe = "/tmp/e.exe", names = "p.t";
+    const std::string dir = "/d", exe = "/tmp/e.exe", names = "p.t";
+    // Added to any one of the texts, this brings the line to exactly 2047 bytes.
+    const std::string fill(2047 - fixed - dir.size() - exe.size() - names.size(), 'x');
     struct Case {
-        std::string dir, names;
+        std::string dir, exe, names;
         Test_Build_Error error;
     } cases[] = {
-        {"/d", "", Test_Build_Error::Bad_Name},
-        {"/" + std::string(2047 - fixed - exe.size() - names.size() - 1, 'd'), names,
-         Test_Build_Error::None},
-        {"/" + std::string(2048 - fixed - exe.size() - names.size() - 1, 'd'), names,
-         Test_Build_Error::Too_Long},
+        {dir, exe, "", Test_Build_Error::Bad_Name},
+        {dir + fill, exe, names, Test_Build_Error::None},
+        {dir + fill + "x", exe, names, Test_Build_Error::Too_Long},
+        {dir, exe + fill, names, Test_Build_Error::None},
+        {dir, exe + fill + "x", names, Test_Build_Error::Too_Long},
+        {dir, exe, names + fill, Test_Build_Error::None},
+        {dir, exe, names + fill + "x", Test_Build_Error::Too_Long},
     };
     for (const Case& c : cases) {
-        run_cfg::Test_Build_Args got = run_cfg::test_build_args(c.dir, exe, c.names);
-        EXPECT_EQ(got.error, c.error) << c.names << " " << c.dir.size();
-        EXPECT_EQ(got.argv.empty(), c.error != Test_Build_Error::None) << c.names;
+        run_cfg::Test_Build_Args got = run_cfg::test_build_args(c.dir, c.exe, c.names);
+        EXPECT_EQ(got.error, c.error)
+            << c.dir.size() << " " << c.exe.size() << " " << c.names.size();
+        EXPECT_EQ(got.argv.empty(), c.error != Test_Build_Error::None)
+            << c.dir.size() << " " << c.exe.size() << " " << c.names.size();
     }
 }
 
@@ -81,9 +105,34 @@
     EXPECT_EQ(run_cfg::test_launch_command("/tmp/editor-dbg-test-1.exe"),
               "/tmp/editor-dbg-test-1.exe");
     EXPECT_EQ(run_cfg::test_launch_command("/tmp/my dir/a b.exe"), "/tmp/my\\ dir/a\\ b.exe");
+    // Every blank has a backslash of its own: first, last and in a run.
+    EXPECT_EQ(run_cfg::test_launch_command(" /a  b "), "\\ /a\\ \\ b\\ ");
     // At most 519 bytes, and never half an escape.
     EXPECT_EQ(run_cfg::test_launch_command(std::string(600, 'x')), std::string(519, 'x'));
     EXPECT_EQ(run_cfg::test_launch_command(std::string(518, 'x') + " y"), std::string(518, 'x'));
     EXPECT_EQ(run_cfg::test_launch_command(std::string(517, 'x') + " y"),
               std::string(517, 'x') + "\\ ");
 }
+
+TEST(TestBuild, PathsSurviveFromSourceToLaunch) {
+    struct Case {
+        const char* source;
+        const char* dir;
+        const char* temp_dir;
+    } cases[] = {
+        {"x.odin", ".", "/tmp/"},
+        {"/home/u/my pkg/foo_test.odin", "/home/u/my pkg", "/tmp/my dir/"},
+        {"/p/a  b/x.odin", "/p/a  b", "/tmp/ t /"},
+    };
+    for (const Case& c : cases) {
+        std::string exe = run_cfg::test_temp_path(c.temp_dir, 31, ".exe");
+        run_cfg::Test_Build_Args got =
+            run_cfg::test_build_args(run_cfg::test_package_dir(c.source), exe, "p.t");
+        ASSERT_EQ(got.error, Test_Build_Error::None) << c.source;
+        ASSERT_EQ(got.argv.size(), 8u) << c.source;
+        EXPECT_EQ(got.argv[2], c.dir);
+        // The file that is built is the program that is launched.
+        EXPECT_EQ(got.argv[7], "-out:" + exe);
+        EXPECT_EQ(first_word(run_cfg::test_launch_command(exe)), exe);
+    }
+}
